`tessary providers` prints every active domain with its own profile line, both in the table and with `--json`. On a folder with many domains this makes simple questions hard to answer: how many domains and hosts a group holds, over how many address blocks they are spread, how many hosts still lack a profile, and how old the oldest profile is.

Please add a `--summary` option that shows these figures per group instead of its domains, as text and, together with `--json`, as JSON. Domains on the same host should count as one host. Without `--summary`, both outputs must stay as they are.

The command can only show its groups in full. `print_table` writes the title of a group and then goes through `group.domains`, and `print_json` writes a `domains` array for each group with one object per domain. Nothing in either function adds anything up. A user who wants to know how a provider's section is made up has to count lines in the table, or process the JSON in another tool.

The counting is also less simple than it looks. Profiles belong to a host and not to a domain, and the lookup goes through `host_key(domain.url_string)`. Two monitored URLs on one host therefore show the same profile twice. Someone who counts the lines "no provider profile yet" counts domains, although the useful figure is the number of hosts that still need a lookup. The command already has the right key at hand, so it is the right place to do this.

I want `--summary` to choose what is shown for a group, and `--json` to keep choosing the format. The two options are independent, so all four combinations have a meaning. The groups themselves do not change: the summary uses the same `groups` list that the full output uses, in the same order and with the same `id` and `title`. A reader can therefore match a summary entry with its full counterpart.

The figures come from one function, `summarize`, which takes a group, the profile map and `now` and returns a `GroupSummary`. Both formats print from that struct, so the text and the JSON cannot disagree about a count. The struct holds sets of host keys, of host keys without a profile and of range keys, because each of these has to be counted once however many domains share it. Only the number of domains is a plain count.

I considered writing two separate print functions for the summary. That would repeat the handling of an empty list, the printing of the title and the building of the JSON array, and these copies could drift apart. A `bool summary` parameter on `print_json` and `print_table` is smaller. The branch sits inside the loop over the groups, so "No active domains." and the empty JSON array apply to the summary without further code.

I also considered adding the totals to the normal output, for example next to each title. Scripts may read the table or the JSON today, and the request is that these outputs stay as they are. A separate option leaves the existing branches of both loops alone.

For the spread over the network I count distinct `range_key` values, which the profile describes as the /24 or /48 block of the address. The alternative is `network_range`, but it is optional, and `print_profile` already has to print "unknown" when it is absent. Counting it would either drop those hosts or merge them into one unknown network. In the text I call the figure "address block", because the full table uses the word "network" for `network_range`, and one word for two different things would mislead.

The age is the largest `updated_at.secsTo(now)` among the profiles found in the group. It is a `std::optional<qint64>`, because a group in which no host has a profile has no such age. The first profile sets it through `value_or(age)`, so no artificial starting value of zero can hide a negative age. A profile stamped after `now` gives a negative number. If a group has only ages of -30 and -10, the result is -10: the JSON writes -10, as `write_profile` does for a single profile, and the table shows "0 s" through `age_text`.

As an example, take a group of three domains, where two URLs share host A and the third is on host B. Host A has a profile that is 7200 seconds old, and host B has none. Today the table prints the title and then six lines, with the same profile line twice, each ending in "updated 2 h ago", and one line "no provider profile yet". With `--summary` the title is followed by the single line "3 domains, 2 hosts, 1 address block, 1 host without provider profile, oldest profile updated 2 h ago". The JSON for that group has `address_block_count` 1, `domain_count` 3, `host_count` 2, `hosts_without_profile_count` 1 and `oldest_age_seconds` 7200, besides `id` and `title`.

The second example is a group with one domain whose host has no profile. Its summary line is "1 domain, 1 host, no provider profile yet". Printing "0 address blocks" and an empty age there would only add noise, so the text returns early when `oldest_age` is absent. The JSON still writes `address_block_count` as 0 and `hosts_without_profile_count` as 1, because a consumer is better served by counts that are always present. Only `oldest_age_seconds` is left out, which follows the rule in `JsonWrite` that an absent optional value produces no key. That rule comes with another one, that keys are written in sorted order. `host_count` comes before `hosts_without_profile_count`, because an underscore sorts before a lower-case "s".

The text needs singular and plural forms, and four counts use them. A small helper, `counted`, appends an "s" unless the count is 1. The other texts of this output are plain English literals, so I see no reason to bring in translation for this one. The titles still pass through `printable`, since the branch in the table comes after the title is printed, and the summary line itself contains only numbers and fixed words.

One property of the grouping should be kept in mind when reading the numbers. Pinned domains form a section of their own, so a provider's figures do not include its pinned domains, and a host can appear in more than one section. The summary describes the sections as the command shows them. For the same reason I do not print a grand total: adding up the host counts of the sections could count a host twice.

Around this, little else has to change. The opening comment should mention the new mode. `std::max` is already used here, so `<algorithm>` belongs among the includes together with `<optional>` and `QSet`. The usage text of the command probably lives with the command table and names only `--json`. That is for a separate change, and the option's own description is given to the parser, which also serves `--help`.

Tests should pin down the three-domain example in both formats, including that the shared host counts once, and the group without any profile, where `oldest_age_seconds` must be missing. A case with two profiles of different age should show that the older one wins whatever the domain order. A profile stamped in the future should give a negative number in JSON and "0 s" in the text. Finally, an empty folder with `--summary` should print "No active domains." or an empty array, and runs without the option should give the same output as before.

@@ -1,6 +1,7 @@
 /*
  * Lists the active domains grouped by provider, each with the hosting profile stored for its host,
- * either as indented text or as one compact JSON array. run_providers_command parses the options,
+ * either as indented text or as one compact JSON array. With --summary, each group shows counts and
+ * the age of its oldest profile instead of its domains. run_providers_command parses the options,
  * loads the folder without writing, reads the profiles file, drops archived domains and groups the
  * rest with provider_groups. It then takes a single now, so every age in the output is measured
  * from the same instant. Profiles are looked up by the host_key of each domain's URL string, so a
@@ -19,6 +20,10 @@
 #include "model/JsonWrite.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,46 @@
     if (seconds < 86400)
         return QStringLiteral("%1 h").arg(seconds / 3600);
     return QStringLiteral("%1 d").arg(seconds / 86400);
+}
+
+// "1 host", "2 hosts"; `noun` is one that takes a plain "s".
+QString counted(qsizetype count, const QString& noun)
+{
+    const QString singular = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    return count == 1 ? singular : singular + QStringLiteral("s");
+}
+
+// What --summary shows of one group. Domains on the same host share its profile, so everything
+// but `domains` counts that host once.
+struct GroupSummary {
+    qsizetype domains = 0;
+    QSet<QString> hosts;
+    QSet<QString> hosts_without_profile;
+    // The range keys of the profiles found.
+    QSet<QString> address_blocks;
+    // In seconds, negative when every profile is stamped after now; absent when no host has a
+    // profile.
+    std::optional<qint64> oldest_age;
+};
+
+GroupSummary summarize(const DomainProviderGroup& group, const ProfileMap& profiles,
+                       const QDateTime& now)
+{
+    GroupSummary summary;
+    summary.domains = group.domains.size();
+    for (const MonitoredDomain& domain : group.domains) {
+        const QString host = host_key(domain.url_string);
+        summary.hosts.insert(host);
+        const auto profile = profiles.constFind(host);
+        if (profile == profiles.cend()) {
+            summary.hosts_without_profile.insert(host);
+            continue;
+        }
+        summary.address_blocks.insert(profile->range_key);
+        const qint64 age = profile->updated_at.secsTo(now);
+        summary.oldest_age = std::max<qint64>(summary.oldest_age.value_or(age), age);
+    }
+    return summary;
 }
 
 template <typename Writer>
@@ -85,14 +130,42 @@
     writer.EndObject();
 }
 
+// The counts are always written, zero included; oldest_age_seconds only when a profile exists.
+template <typename Writer>
+void write_summary(Writer& writer, const DomainProviderGroup& group, const GroupSummary& summary)
+{
+    writer.StartObject();
+    JsonWrite::key(writer, "address_block_count");
+    writer.Int64(summary.address_blocks.size());
+    JsonWrite::key(writer, "domain_count");
+    writer.Int64(summary.domains);
+    JsonWrite::key(writer, "host_count");
+    writer.Int64(summary.hosts.size());
+    JsonWrite::key(writer, "hosts_without_profile_count");
+    writer.Int64(summary.hosts_without_profile.size());
+    JsonWrite::key(writer, "id");
+    JsonWrite::string(writer, group.id);
+    if (summary.oldest_age) {
+        JsonWrite::key(writer, "oldest_age_seconds");
+        writer.Int64(*summary.oldest_age);
+    }
+    JsonWrite::key(writer, "title");
+    JsonWrite::string(writer, group.title);
+    writer.EndObject();
+}
+
 void print_json(CommandContext& context, const QList<DomainProviderGroup>& groups,
-                const ProfileMap& profiles, const QDateTime& now)
+                const ProfileMap& profiles, const QDateTime& now, bool summary)
 {
     // The whole array is built in memory as UTF-8 and written at once with a trailing newline;
     // with no groups it is an empty array.
     context.out << QString::fromUtf8(JsonWrite::compact_text([&](auto& writer) {
         writer.StartArray();
         for (const DomainProviderGroup& group : groups) {
+            if (summary) {
+                write_summary(writer, group, summarize(group, profiles, now));
+                continue;
+            }
             writer.StartObject();
             JsonWrite::key(writer, "domains");
             writer.StartArray();
@@ -120,8 +193,25 @@
                 << age_text(p.updated_at.secsTo(now)) << " ago\n";
 }
 
+void print_summary(CommandContext& context, const GroupSummary& summary)
+{
+    const QString host = QStringLiteral("host");
+    context.out << "  " << counted(summary.domains, QStringLiteral("domain")) << ", "
+                << counted(summary.hosts.size(), host);
+    // Without any profile there is neither an address block nor an age to show.
+    if (!summary.oldest_age) {
+        context.out << ", no provider profile yet\n";
+        return;
+    }
+    context.out << ", " << counted(summary.address_blocks.size(), QStringLiteral("address block"));
+    if (!summary.hosts_without_profile.isEmpty())
+        context.out << ", " << counted(summary.hosts_without_profile.size(), host)
+                    << " without provider profile";
+    context.out << ", oldest profile updated " << age_text(*summary.oldest_age) << " ago\n";
+}
+
 void print_table(CommandContext& context, const QList<DomainProviderGroup>& groups,
-                 const ProfileMap& profiles, const QDateTime& now)
+                 const ProfileMap& profiles, const QDateTime& now, bool summary)
 {
     // Only the table reports an empty list in words.
     if (groups.isEmpty()) {
@@ -130,6 +220,10 @@
     }
     for (const DomainProviderGroup& group : groups) {
         context.out << printable(group.title) << '\n';
+        if (summary) {
+            print_summary(context, summarize(group, profiles, now));
+            continue;
+        }
         for (const MonitoredDomain& domain : group.domains) {
             context.out << "  " << printable(domain_host(domain.url_string)) << "  "
                         << printable(domain.url_string) << '\n';
@@ -150,6 +244,8 @@
 {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print JSON.")});
+    parser.addOption({QStringLiteral("summary"),
+                      QStringLiteral("Print the totals of each group instead of its domains.")});
     // Any returned code ends the command with that code before anything is loaded.
     if (const auto exit_code = parse_command_options(context, parser, "providers", 0))
         return *exit_code;
@@ -174,9 +270,10 @@
     }
     const QList<DomainProviderGroup> groups = provider_groups(active, file.profiles);
     const QDateTime now = Clock::system().now();
+    const bool summary = parser.isSet(QStringLiteral("summary"));
     if (parser.isSet(QStringLiteral("json")))
-        print_json(context, groups, file.profiles, now);
+        print_json(context, groups, file.profiles, now, summary);
     else
-        print_table(context, groups, file.profiles, now);
+        print_table(context, groups, file.profiles, now, summary);
     return 0;
 }
